The render texture tests read targets back from a fake renderer whose pixels are identical across each row. A read-back that mirrors a row, or turns the picture by 180 degrees, therefore passes the unflipped-image check, and so does one that damages the middle row. Make the fake picture distinguish columns as well, and check whole images for the unflipped, flipped and default readings. Saving needs the same care: check that a saved PNG is upright and intact, that transparency survives only in a PNG saved with alpha, and that an absolute path is honoured.

The fake renderer answers a read request by writing four bytes per pixel, and only the red byte carries information. It holds the row number, while green and blue are 0 and alpha is 255. All pixels of one row are therefore the same, and nothing in the data says where in the row a pixel belongs.

That limits what a check on the result can prove. The unflipped test looks at the first byte, which has to be 2, and at the red byte of the last pixel, which has to be 0. Those two values show that the last row comes first and the first row comes last. They say nothing about the row between them, or about the order of pixels within a row.

A 4 by 3 target shows the gap. A correct unflipped image has the red values 2 2 2 2, then 1 1 1 1, then 0 0 0 0. Code that reverses the order of all twelve pixels, which turns the picture by 180 degrees, gives exactly the same values. Both present checks pass, although every row is mirrored. An image whose middle row is filled with zeros passes them as well, because the checks look only at offsets 0 and 44 of the 48 bytes.

The first step is to put the column number into the green byte. In the same 4 by 3 target, the correct unflipped image now starts with the bytes 2, 0, 0, 255, whereas the rotated one starts with 2, 3, 0, 255. Each pixel of a small target becomes unique, so any misplaced pixel changes the data. Red keeps its meaning and alpha stays full, so checks that read the row number or the last alpha byte get the same values as before.

Next I need a convenient way to state the expected picture. I want a test to say which rows it expects and in which order, and to compare the whole buffer. The function `numberedPixels` takes the row numbers in order and the number of columns, and returns the bytes. The unflipped expectation then reads `numberedPixels({2, 1, 0}, 4)`, and comparing the vectors also checks the length.

The fake renderer uses the same function with its rows counted upwards from 0. Sharing it keeps the pixel layout in one place, at the price that a mistake in the layout would affect both the input and the expectation. I accept that, because these tests are about how pixels are arranged after the renderer delivers them. The literal checks for 2 and 0 stay in the unflipped test, so the meaning of the red byte is still pinned independently.

An alternative is to leave the renderer alone and add more checks on single offsets. That could cover the middle row, but no number of offsets can reveal a mirrored row while the pixels in it are equal. Random pixels would also expose every error, but a failure would then print numbers that mean nothing to the reader. With row and column in the bytes, a failing comparison shows where each pixel came from.

The class is called `NumberedRowsRenderer`, which would be misleading once columns are numbered too. I rename it to `NumberedPixelsRenderer`, which also touches the fixture's member and the place where the renderer is made. It sits in an anonymous namespace, so no other file can depend on the name. The introduction at the top says that rows can be told apart, and it has to speak of pixels instead. The comment on wrapping now covers columns as well, since a column number has the same limit of 256 values.

The flipped reading deserves its own test, because the unflipped one shows only half of the contract. `newImage` takes `flipImage` with a default of true, and its header describes that as rows running from the top. I read a 4 by 3 target once without an argument and expect rows 0, 1, 2 in full, then once with true and expect the same data. If the default were ever turned round, this test would fail at its first comparison. The images are held through `RefPtr::adopt`, which takes over the caller's reference, so a failed assertion does not leak them.

Saving can go wrong in the same way, since a file may be written upside down even when the image in memory is right. The present lines at the end of the save test deal with a refused extension. The successful saves before them probably use one flat colour, which I still have to check, and a flat colour has no orientation. With numbered pixels I can save a 5 by 3 target as PNG and compare the decoded file with rows 0, 1, 2. An upside-down file would start with a red byte of 2 instead of 0. PNG is lossless, so exact equality is fair, whereas JPEG would need a tolerance that blurs neighbouring row numbers.

I save that picture both with and without the alpha channel. The numbered pixels are opaque, so both files must decode to the same bytes, and dropping alpha must not shift or reorder the colour channels. The two files get different names, because `Image::saveToFile` leaves a file alone when it already holds the same pixels. With a shared name, the second save might write nothing and the test would prove less than it seems to.

Transparency needs a translucent picture, so that case runs without the fake renderer and clears the target to blue with an alpha of 0.5. Half of 255 is 127.5, which the target rounds up to 128. A PNG saved with `isRGB` false must give back 128 in every pixel, while a PNG saved with `isRGB` true must give back 255. A JPEG has no alpha channel even when the caller asks to keep it, so it also decodes to 255. I check only alpha here, because the question is which files keep it.

The header also promises that an absolute path is used as it stands. A path inside the writable directory would be weak evidence, as the file would land in the expected directory in any case. I use a second temporary directory, expect the file there, and expect no file of that name in the writable directory. The second directory removes itself at the end of the test, so nothing stays behind.

What the tests should pin down is therefore the place of every pixel after reading and after a lossless save, the default of the flip, the alpha rule for each kind of file, and the destination of an absolute path. I leave out nested `begin` calls, because the header does not say which target calls they should produce, and a test would only record my guess. Production code stays as it is, and the new expectations rest on the documented behaviour of `RenderTexture` and `Image`.

@@ -1,7 +1,7 @@
 /*
  * Tests drawing into a RenderTexture, reading it back as an Image, showing it on stage and saving
  * it to disk. The fixture's renderer logs its calls by name, so tests can compare the exact order
- * of target, frame and sprite calls, and it answers read requests with rows that can be told
+ * of target, frame and sprite calls, and it answers read requests with pixels that can be told
  * apart. Some tests remove the renderer to see what a target gives without one. Images from
  * newImage belong to the caller and have to be released.
  */
@@ -32,18 +32,31 @@
 using eng::Size;
 using Strings = std::vector<std::string>;
 
-// Hands back a picture whose rows are numbered, to show which way up it arrives.
-class NumberedRowsRenderer : public eng::test::RecordingRenderer {
+// The RGBA bytes of a numbered picture, with its rows in the order given by `rows`.
+std::vector<unsigned char> numberedPixels(const std::vector<int>& rows, int columns) {
+    std::vector<unsigned char> rgba;
+    for (const int row : rows) {
+        for (int column = 0; column < columns; ++column) {
+            // The red byte carries the row and the green byte the column, with alpha full. A byte
+            // is enough for the small targets read here; it would wrap after 256 rows or columns.
+            rgba.insert(rgba.end(), {static_cast<unsigned char>(row),
+                                     static_cast<unsigned char>(column), 0, 255});
+        }
+    }
+    return rgba;
+}
+
+// Hands back a picture whose pixels are numbered by row and column, to show which way up it
+// arrives and whether each pixel kept its place in the row.
+class NumberedPixelsRenderer : public eng::test::RecordingRenderer {
 public:
     void readRenderTarget(const eng::Texture2D& target, std::vector<unsigned char>& rgba) override {
-        rgba.clear();
+        // Row 0 comes first.
+        std::vector<int> rows;
         for (int row = 0; row < target.getPixelsHigh(); ++row) {
-            for (int column = 0; column < target.getPixelsWide(); ++column) {
-                // The red byte carries the row, with row 0 first and alpha full. The byte is
-                // enough for the small targets read here; it would wrap after 256 rows.
-                rgba.insert(rgba.end(), {static_cast<unsigned char>(row), 0, 0, 255});
-            }
+            rows.push_back(row);
         }
+        rgba = numberedPixels(rows, target.getPixelsWide());
     }
 };
 
@@ -53,7 +66,7 @@
         eng::FileUtils::getInstance().setWritablePath(writable.withSlash());
         director = eng::Director::getInstance();
         director->setOpenGLView(eng::GLView::createWithRect("test", Rect(0, 0, 480, 320)));
-        auto recording = std::make_unique<NumberedRowsRenderer>();
+        auto recording = std::make_unique<NumberedPixelsRenderer>();
         renderer = recording.get();
         director->setRenderer(std::move(recording));
         scene = eng::Scene::create();
@@ -74,7 +87,7 @@
     test_common::TemporaryDirectory writable;
     eng::test::WarningCapture warnings;
     eng::Director* director = nullptr;
-    NumberedRowsRenderer* renderer = nullptr;
+    NumberedPixelsRenderer* renderer = nullptr;
     eng::Scene* scene = nullptr;
     eng::Texture2D* texture = nullptr;
 };
@@ -135,7 +148,19 @@
     // its 3 rows, number 2.
     EXPECT_EQ(image->getData().front(), 2);
     EXPECT_EQ(image->getData()[image->getDataLength() - 4], 0);
+    // Only the order of the rows changes; within a row the columns still run from 0 to 3.
+    EXPECT_EQ(image->getData(), numberedPixels({2, 1, 0}, 4));
     image->release();
+}
+
+TEST_F(RenderTextureTest, FlippedImagesStartWithTheTopRowAndAreTheDefault) {
+    RenderTexture* target = RenderTexture::create(4, 3);
+    const auto byDefault = eng::RefPtr<Image>::adopt(target->newImage());
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_EQ(byDefault->getData(), numberedPixels({0, 1, 2}, 4));
+    const auto flipped = eng::RefPtr<Image>::adopt(target->newImage(true));
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(flipped->getData(), byDefault->getData());
 }
 
 TEST_F(RenderTextureTest, HeadlessContentIsTheLastClearColour) {
@@ -215,6 +240,53 @@
     EXPECT_FALSE(std::filesystem::exists(writable.path() / "cover.bmp"));
 }
 
+TEST_F(RenderTextureTest, ASavedPngIsUprightWithEveryPixelInPlace) {
+    RenderTexture* target = RenderTexture::create(5, 3);
+    // The numbered pixels are opaque, so the picture is the same with and without alpha. The names
+    // differ because a file that already holds the picture would not be written again.
+    for (const bool isRGB : {true, false}) {
+        const std::string name = isRGB ? "numbered_rgb.png" : "numbered_rgba.png";
+        ASSERT_TRUE(target->saveToFile(name, isRGB)) << warnings.text();
+        eng::RefPtr<Image> read = Image::createWithImageFile(writable.file(name));
+        ASSERT_NE(read, nullptr) << warnings.text();
+        EXPECT_EQ(read->getWidth(), 5) << name;
+        EXPECT_EQ(read->getHeight(), 3) << name;
+        // PNG is lossless, so the file can be compared byte for byte.
+        EXPECT_EQ(read->getData(), numberedPixels({0, 1, 2}, 5)) << name;
+    }
+}
+
+TEST_F(RenderTextureTest, OnlyAPngSavedWithAlphaKeepsTransparency) {
+    director->setRenderer(nullptr);
+    RenderTexture* target = RenderTexture::create(3, 2);
+    target->clear(0, 0, 1, 0.5f);
+    struct Case {
+        const char* name;
+        bool isRGB;
+        int alpha;
+    };
+    // 0.5 of 255 rounds up to 128. A JPEG has no alpha channel, even when asked to keep it.
+    for (const auto& [name, isRGB, alpha] :
+         {Case{"dropped.png", true, 255}, Case{"kept.png", false, 128},
+          Case{"never.jpg", false, 255}}) {
+        ASSERT_TRUE(target->saveToFile(name, isRGB)) << warnings.text();
+        eng::RefPtr<Image> read = Image::createWithImageFile(writable.file(name));
+        ASSERT_NE(read, nullptr) << warnings.text();
+        ASSERT_EQ(read->getDataLength(), 3u * 2u * 4u) << name;
+        for (std::size_t i = 3; i < read->getDataLength(); i += 4) {
+            EXPECT_EQ(read->getData()[i], alpha) << name;
+        }
+    }
+}
+
+TEST_F(RenderTextureTest, AnAbsolutePathIsSavedOutsideTheWritableDirectory) {
+    const test_common::TemporaryDirectory elsewhere;
+    RenderTexture* target = RenderTexture::create(6, 4);
+    ASSERT_TRUE(target->saveToFile(elsewhere.file("absolute.png"))) << warnings.text();
+    EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / "absolute.png"));
+    EXPECT_FALSE(std::filesystem::exists(writable.path() / "absolute.png"));
+}
+
 TEST_F(RenderTextureTest, ImpossibleSizesGiveNullWithAWarning) {
     // A zero width, a negative height and a width beyond what a texture may have.
     for (const auto& [width, height] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{20000, 2}}) {
